When JSON text is made ready for parsing, an out-of-range number is judged too small if it contains a negative exponent, and too large otherwise. A long run of digits ending in `e-10` can still be too large, yet it reaches the JSON library, which refuses the whole text. A tiny value such as `0.` with hundreds of zeros before its first digit becomes null instead of reading as 0. Numbers too large for a double should become null, and those too small should pass unchanged, however they are written. Malformed text such as `1e999-2` should stay invalid instead of becoming null.

The number branch of `fill` collects a token of digits, points, exponent letters and signs, and runs `std::from_chars` on it. When the error is `std::errc::result_out_of_range`, the branch has to know which end of the range was passed, because `from_chars` reports the same error for a value that is too large and for one that is too small. The present code settles this with `underflow`, which is true when the token contains `e-` or `E-`. That describes how the number is written and not how large it is.

The guess fails in both directions. Take a 1 followed by 400 zeros and then `e-10`. Its value is 1e390, far above what a double holds, but the token contains `e-`, so `underflow` is true and the text passes unchanged. The JSON library treats a number overflow as an error, so one such number probably costs the whole document, which is exactly what writing null is there to prevent. Now take `0.` followed by 400 zeros and a 1. Its value is 1e-401, there is no exponent, `underflow` is false, and the number becomes null. The same value written as `1e-401` passes, and the library reads it as 0.

What separates the two cases is the decimal place of the first digit other than 0, shifted by the exponent. In the first example that digit stands at place 400 and the exponent is -10, so the sum is positive and the number is too large. In the second, the digit stands at place -401 and there is no exponent, so the number is too small. This only needs the sign of the sum, because `from_chars` has already established that the value is out of range, and nothing near 1 gets that far. An exact comparison against the limits of a double would add work and gain nothing.

I considered calling `strtod` and looking for an infinity, since it does distinguish the two ends. It depends on the locale's decimal point, though, and it needs a terminated string, while the token is a view into the text. Reading the digits directly avoids both problems, and it costs something only for numbers that are already out of range, so ordinary numbers take the same path as before.

The exponent needs some care of its own. It may carry a plus sign, which `from_chars` does not accept, so that sign has to be skipped first. It may also be too long for an `int64_t`. In that case its sign alone decides, because no text is long enough for its digits to balance such an exponent. For an exponent that does fit, I compare `shift` with `-place` and do not add the two, so an exponent close to the largest `int64_t` cannot overflow the sum.

There is a related hole in the same condition. The token scan accepts signs and points anywhere, and `stop`, which says where `from_chars` finished, is never used. For `1e999-2`, `from_chars` matches `1e999` and reports it out of range, and the branch then replaces the whole token with null. Malformed JSON therefore turns into valid JSON. Requiring `stop` to be the end of the token makes such text pass unchanged, so the library can refuse it. The requirement also guarantees that the magnitude check sees one complete number, with digits after any exponent letter.

The comment on the class says that numbers beyond a double's range become null. That is too broad, since a number below the range is meant to pass, so I will word it for both ends. The signatures stay as they are. `PresetText::parseJson` and `PresetText::preparedJson` both depend on this preparation, so the preset readers that use them get the corrected result without any change of their own.

Tests should pin the long integer with `e-10` to null, and the long fraction to 0 after parsing, both without an exponent and with a small positive one such as `e+5`. Plain `1e999` should still give null and `1e-999` should still pass. A negative number of each kind is worth having, as is an exponent of some thirty digits with either sign. Finally, `[1e999-2]` should be discarded by `parseJson`.

@@ -53,8 +53,9 @@
 
 // Makes JSON text ready for the JSON library block by block, so that a
 // large file is never copied whole: strings pass unchanged, NaN and the
-// infinities and numbers beyond a double's range become null, and depth and
-// parts are counted. Text that is not UTF-8 comes out with each invalid
+// infinities and numbers too large for a double become null, numbers too
+// small for one pass (the library reads them as 0), and depth and parts
+// are counted. Text that is not UTF-8 comes out with each invalid
 // sequence as U+FFFD, as QString::fromUtf8 of the whole text would have it.
 class JsonPreparer {
 public:
@@ -99,8 +100,10 @@
                 const std::string_view token = in_.substr(pos_, end - pos_);
                 double value = 0;
                 const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-                const bool underflow = token.find("e-") != token.npos || token.find("E-") != token.npos;
-                if (error == std::errc::result_out_of_range && !underflow) {
+                // Only a token that is one number throughout: "1e999-2" is
+                // no JSON, and must not become any.
+                const bool whole = stop == token.data() + token.size();
+                if (error == std::errc::result_out_of_range && whole && tooLarge(token)) {
                     n += put(out + n, "null");
                     pos_ = end;
                 } else {
@@ -149,6 +152,30 @@
     static size_t put(char* out, std::string_view text) {
         std::memcpy(out, text.data(), text.size());
         return text.size();
+    }
+
+    // Whether a number out of a double's range is too large for it, rather
+    // than too small: from_chars gives one error for both. The place of the
+    // first digit other than 0, moved by the exponent, tells them apart;
+    // the exponent's sign alone does not, as digits can outweigh it.
+    static bool tooLarge(std::string_view number) {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t first = digits.find_first_of("123456789");
+        if (first == digits.npos) return false;
+        // The digit's power of ten: 0 just before the point, -1 just after.
+        const size_t point = std::min(digits.find('.'), digits.size());
+        const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+        if (mark == number.npos) return place > 0;
+
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = !exponent.empty() && exponent.front() == '-';
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        int64_t shift = 0;
+        const auto [stop, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No text has digits enough to outweigh an exponent this long.
+        if (error == std::errc::result_out_of_range) return !negative;
+        return shift > -place;
     }
 
     // The length of the word NaN, Infinity or -Infinity at i; 0 for none.
